The locator's tests hand it byte vectors whose archive source ends exactly where the bytes end. A signed setup is different: its certificate table follows the archive, and the source stops before it while the file goes on. No test here covers that, so a locator that picked up a marker or header bytes behind the end would pass unnoticed. The tests should pin down locating in such a source: what counts as found when the end falls around or inside the marker and main header, and that nothing behind the end leaks into the result.

The fixture keeps one `Bytes file` and one `MemoryFile memory`, and `locate` opens the bytes and calls `open_archive`. Whatever a case wants the locator to see is therefore the whole vector, and the source most likely ends where the vector ends. To express a file that stops early, a test has to hand over a shorter vector, as the loop over `cut` does with the first `size` bytes of an archive head.

That leaves out an arrangement the program supports on purpose. `BoundedSource` in the stream header delivers the first `end` bytes of an inner source, because a signed setup's archive ends where its certificate table begins. In that situation real bytes do exist behind the end. A truncated vector cannot show whether the locator respects the end, because nothing lies there that it could pick up by mistake.

There is a second difference. An `ArchiveSource` may carry a `memory` pointer when all its bytes lie in memory, and the pointer is null for a file. A `MemoryFile` source has those bytes at hand, whereas a signed setup on disk does not. I want the bounded cases to behave like the file, so the inner source should have its `memory` cleared and its `memory_size` set to 0. The locator then has only `read` and `seek` to work with.

I considered writing temporary files and opening them with `file_source`, since the byte helpers already offer `TempFile`. That would bring disk paths and cleanup into tests that need neither. A memory source with the pointer cleared offers the same interface as a file. Its `read` and `seek` take only the context, so clearing the two fields does not disturb them.

Two helpers in the fixture are enough. `locate_before` takes the bytes and an `end`, wraps the memory source in the bounded one and opens the archive. `locate_signed` appends a complete archive head behind the given bytes and puts the end right before it. Its result must equal what `locate` gives for the same bytes, so existing expectations can be reused without restating them. The `BoundedSource` has to be a fixture member, because the reader keeps using it after the helper returns.

The short-file loop gains most directly. Today a size of 19 means a vector of 19 bytes, and the expected result is `ARCHIVE_KIND_NONE`. With `locate_before(head, 19)` the vector has all 20 bytes and the twentieth is one step behind the end. The expected result is the same, but now an implementation that reads one byte too many would see a complete header and fail. After the loop, the whole head with another one behind it must still be `ARCHIVE_KIND_AT_START`, with a sound main header.

In the table for old markers, the case with an untagged file and only an old marker shows the value of the decoy. The file has 6000 bytes and `locate` is expected to find nothing. In the signed run an archive head with the newer marker stands at offset 6000, well inside the 249999 bytes that the scan covers, and the source ends at 6000. The answer must remain `ARCHIVE_KIND_NONE` with `archive_format` 0. A scan that ignored the end would report format 2 at offset 6000 instead.

For the scan window table the decoy itself adds little, because the head would land at offset 300000, beyond what the scan looks at. Running those cases both ways is still worthwhile. It exercises the edges of the window through a source that has no `memory`, where the locator must read its bytes rather than look at them in place. The expected kinds, starts and first blocks are those already in the table, so no expectation is loosened. `SCOPED_TRACE` tells the two runs apart when a check fails.

The end of the source needs its own table. I place an archive head at offset 1000 of a 4000-byte file. The marker then fills 1000 to 1006 and the 13-byte main header fills 1007 to 1019. An end of 1021 leaves the head and one more byte, so the archive must be found at 1000 with the first block at 1020. An end of 1019 leaves 12 of the 13 header bytes, so the archive must not count.

The remaining ends step back through the head: 1010 leaves the type byte as the last one, 1009 cuts it off, 1006 takes the marker's last byte, 1001 leaves only the `R`, and 1000 leaves nothing of the head. All of them must give `ARCHIVE_KIND_NONE`. I leave out an end of exactly 1020, because I would first have to check how an embedded archive with nothing at all after its main header is treated.

The kind alone does not prove that the decoded fields respect the end, so those deserve separate checks. With a head at 490 whose flags are 0x0108 and an end of 501, only the low flag byte is readable. I expect `head_flags` to be 0x0008 and `head_size` to be 0. If the bytes behind the end were used, the two fields would be 0x0108 and 13. The high flag byte is set precisely so that a leak becomes visible.

The old format behaves differently, because its four marker bytes also open its main header. With the marker at 400 and an end of 405, the archive is still found. The fifth byte is filler, so `head_flags` is 0x905E, while `head_size` must be 0 although the filler behind the end would spell 0x9090. With an end of 403 the marker lacks its last byte, and nothing may be found even though that byte is present in the file.

One more case concerns a main header that is larger than its fixed part. A header of 40 bytes at the start of the file ends at offset 47. When the source ends there, `main_check` must be `HEADER_SOUND` despite the decoy that follows. When it ends at 46, the archive is still at the start and the first block is still 47, but the check must say `HEADER_CUT`. This relies on the stored checksum not happening to match a shorter reading of the header, which is very unlikely.

All of these expectations come from the contract of the bounded source and from what the locator promises for files that really are shorter. I therefore expect the program to satisfy them as it stands. The value lies in guarding the end of a signed setup: if the locator later reads ahead or keeps more bytes than the source delivered, one of these checks should fail and point to the offset concerned.

@@ -54,6 +54,7 @@
     ArchiveReader* r = new ArchiveReader();
     Bytes file;
     MemoryFile memory;
+    BoundedSource bounded;
 
     void TearDown() override { delete r; }
 
@@ -69,6 +70,24 @@
     int32_t locate(const Bytes& bytes, int32_t skip_first = 0) {
         open_file(bytes, skip_first);
         return open_archive(r);
+    }
+    // The same through a source that ends at END while the file goes on, as a signed setup's does. The source
+    // has no memory to offer, like a file: the reader has to read and seek.
+    int32_t locate_before(const Bytes& bytes, int32_t end) {
+        file = bytes;
+        memory = {file.data(), (uint32_t)file.size(), 0};
+        ArchiveSource inner = memory_source(&memory);
+        inner.memory = nullptr;
+        inner.memory_size = 0;
+        bounded = {inner, end, 0};
+        reader_init(r, bounded_source(&bounded));
+        return open_archive(r);
+    }
+    // BYTES as a signed file: behind the end of the source stands a whole archive head that must not count.
+    int32_t locate_signed(Bytes bytes) {
+        int32_t end = (int32_t)bytes.size();
+        place(bytes, bytes.size(), archive_head(0));
+        return locate_before(bytes, end);
     }
     // Where the walk begins: after the whole main header.
     int32_t first_block() const { return r->walk_at; }
@@ -104,8 +123,11 @@
     for (size_t size = 0; size < MARKER_SIZE + MAIN_HEADER_SIZE; size++) {
         Bytes cut(head.begin(), head.begin() + size);
         EXPECT_EQ(locate(cut), ARCHIVE_KIND_NONE) << size << " bytes";
+        EXPECT_EQ(locate_before(head, (int32_t)size), ARCHIVE_KIND_NONE) << size << " bytes before the end";
     }
     EXPECT_EQ(locate(head), ARCHIVE_KIND_AT_START);
+    EXPECT_EQ(locate_signed(head), ARCHIVE_KIND_AT_START);
+    EXPECT_EQ(r->main_check, HEADER_SOUND);
 }
 
 TEST_F(LocateTest, EmbeddedArchiveIsFoundByTheScan) {
@@ -150,10 +172,14 @@
         if (c.offset < 2)
             b[0] = 'Z';
         place(b, (size_t)c.offset, archive_head(0));
-        EXPECT_EQ(locate(b), c.found ? ARCHIVE_KIND_EMBEDDED : ARCHIVE_KIND_NONE) << c.what;
-        if (c.found) {
-            EXPECT_EQ(r->archive_start, c.offset) << c.what;
-            EXPECT_EQ(first_block(), c.offset + 20) << c.what;
+        for (bool certified : {false, true}) {
+            SCOPED_TRACE(certified ? "signed" : "unsigned");
+            int32_t kind = certified ? locate_signed(b) : locate(b);
+            EXPECT_EQ(kind, c.found ? ARCHIVE_KIND_EMBEDDED : ARCHIVE_KIND_NONE) << c.what;
+            if (c.found) {
+                EXPECT_EQ(r->archive_start, c.offset) << c.what;
+                EXPECT_EQ(first_block(), c.offset + 20) << c.what;
+            }
         }
     }
 }
@@ -197,16 +223,19 @@
             place(b, (size_t)c.old_at, old_marker_bytes());
         if (c.rar_at >= 0)
             place(b, (size_t)c.rar_at, archive_head(0));
-        int32_t kind = locate(b);
-        EXPECT_EQ(r->archive_format, c.format) << c.what;
-        if (c.format == 0) {
-            EXPECT_EQ(kind, ARCHIVE_KIND_NONE) << c.what;
-            continue;
+        for (bool certified : {false, true}) {
+            SCOPED_TRACE(certified ? "signed" : "unsigned");
+            int32_t kind = certified ? locate_signed(b) : locate(b);
+            EXPECT_EQ(r->archive_format, c.format) << c.what;
+            if (c.format == 0) {
+                EXPECT_EQ(kind, ARCHIVE_KIND_NONE) << c.what;
+                continue;
+            }
+            EXPECT_EQ(kind, ARCHIVE_KIND_EMBEDDED) << c.what;
+            EXPECT_EQ(r->archive_start, c.start) << c.what;
+            // The old format's main header starts at its marker; the filler gives it a size of 0x9090.
+            EXPECT_EQ(first_block(), c.start + (c.format == ARCHIVE_FORMAT_OLD ? 0x9090 : 20)) << c.what;
         }
-        EXPECT_EQ(kind, ARCHIVE_KIND_EMBEDDED) << c.what;
-        EXPECT_EQ(r->archive_start, c.start) << c.what;
-        // The old format's main header starts at its marker; the filler gives it a size of 0x9090.
-        EXPECT_EQ(first_block(), c.start + (c.format == ARCHIVE_FORMAT_OLD ? 0x9090 : 20)) << c.what;
     }
 }
 
@@ -248,6 +277,65 @@
     EXPECT_EQ(r->main_header.reserved2, 0u);
 }
 
+// Where the source ends around an archive head at offset 1000, and whether the archive counts.
+struct EndCase {
+    const char* what;
+    int32_t end;
+    bool found;
+};
+
+TEST_F(LocateTest, ArchiveCountsOnlyWithItsMainHeaderBeforeTheEnd) {
+    const EndCase cases[] = {
+        {"one byte after the main header", 1021, true},
+        {"main header without its last byte", 1019, false},
+        {"type byte is the last byte", 1010, false},
+        {"type byte cut off", 1009, false},
+        {"marker without its last byte", 1006, false},
+        {"only the R", 1001, false},
+        {"marker right behind the end", 1000, false},
+    };
+    Bytes b = exe_bytes(4000);
+    place(b, 1000, archive_head(0));
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(locate_before(b, c.end), c.found ? ARCHIVE_KIND_EMBEDDED : ARCHIVE_KIND_NONE) << c.what;
+        if (c.found) {
+            EXPECT_EQ(r->archive_start, 1000) << c.what;
+            EXPECT_EQ(first_block(), 1020) << c.what;
+            EXPECT_EQ(r->main_check, HEADER_SOUND) << c.what;
+        }
+    }
+}
+
+TEST_F(LocateTest, HeaderBytesBehindTheEndStayOutOfTheFields) {
+    // The source ends after the low byte of the flags.
+    Bytes b = exe_bytes(490);
+    place(b, 490, archive_head(0x0108));
+    EXPECT_EQ(locate_before(b, 501), ARCHIVE_KIND_NONE);
+    EXPECT_EQ(r->main_header.head_flags, 0x0008);
+    EXPECT_EQ(r->main_header.head_size, 0);
+
+    // The old marker and one byte of filler; the size behind the end would be 0x9090.
+    Bytes old = exe_bytes(6000);
+    place(old, SFX_TAG_OFFSET, kSfxTag4);
+    place(old, 400, old_marker_bytes());
+    EXPECT_EQ(locate_before(old, 405), ARCHIVE_KIND_EMBEDDED);
+    EXPECT_EQ(r->archive_format, ARCHIVE_FORMAT_OLD);
+    EXPECT_EQ(r->main_header.head_flags, 0x905E);
+    EXPECT_EQ(r->main_header.head_size, 0);
+    EXPECT_EQ(locate_before(old, 403), ARCHIVE_KIND_NONE);
+}
+
+TEST_F(LocateTest, LongMainHeaderIsCutByTheEndOfTheSource) {
+    Bytes b = marker_bytes();
+    archive_bytes::append_main_header(b, 0, 40);
+    EXPECT_EQ(locate_signed(b), ARCHIVE_KIND_AT_START);
+    EXPECT_EQ(r->main_check, HEADER_SOUND);
+    EXPECT_EQ(first_block(), 47);
+    EXPECT_EQ(locate_before(b, 46), ARCHIVE_KIND_AT_START);
+    EXPECT_EQ(r->main_check, HEADER_CUT);
+    EXPECT_EQ(first_block(), 47);
+}
+
 TEST_F(LocateTest, SfxTagIsLookedUpOnlyInsideTheBuffer) {
     // Not called at the start of the file: the tag's buffer positions move with the start.
     Bytes b = exe_bytes(3000);
